The sandbox VM rule tests are meant to hold each limit from both sides, but several limits are tried from one side or at one setting. An off-by-one could slip through at the lowest SSH port, the port range after a bracketed IPv6 host, the characters next to the refused control characters in a remote folder, the first idle window too long to count in seconds, and the edges of the 2xx statuses. Archive deadlines are checked with a single window of 900 seconds. Please cover these limits, and archive deadlines with other windows, including zero. The relay's behaviour stays as it is.

These tables are the only thing I want to touch, because the rules themselves look settled and their headers state them clearly. The weakness is in what the cases prove. A limit is pinned when the last accepted value and the first refused value both have a case, and for several limits one of the two is missing. A wrong comparison there would leave the whole suite passing.

The SSH port shows this well. The header promises a port from 1 to 65535, and the rows have "h:65535" accepted, "h:65536" refused and "h:0" refused. Nothing tries port 1, so a rule that started at 2 would satisfy them all. The bracketed form appears with port 2222, which is far from either end. I want "h:1" to give port 1, and "[::1]:1" and "[::1]:65535" to be accepted, while "[::1]:0" and "[::1]:65536" are refused. The bracketed form is probably split by its own branch, so it deserves its own ends.

For the remote folder, the refused control characters are represented by a tab and by 0x7f. The tab sits in the middle of the low range, so a check that stopped at 0x1e would go unnoticed. So would one that wrongly refused the space. I add 0x01 and 0x1f as refusals, and a space and a tilde as characters that must survive. Each of them stands inside the path, because a value at the end could be affected by trimming and would then test something else. NUL is left aside, since a case written as a plain string literal would be cut short at it.

The idle window has the nicest missing neighbour. The table already ends with "153722867280912930", whose 60-fold value, 9223372036854775800, still fits a signed 64-bit count. One minute more gives 9223372036854775860, which is above 9223372036854775807, so "153722867280912931" must fall back to 1,200 seconds. The nearest refused value today is "999999999999999999", several times larger. An overflow check that was only approximately right could pass with that value. The new case belongs under the comment about minutes that fit 64 bits but seconds that do not, and the largest accepted value stays the last row.

Archive deadlines are a different matter. The loop there passes seconds(900) for every record, so the window argument never varies. As an example, an implementation that ignored its argument and always used 900 would pass all of those rows. With the new cases, a window of zero and a deadline of 12:00:00Z at a noon `now` must give false. The same faulty implementation would answer true, because 12:00:00 lies before 12:15:00.

I considered giving the existing archive table a window column. Its rows are about how a record is read, and its `within` member is already the expected boolean, so a second meaning of that word would be confusing. A separate test with a `window`, the last deadline inside and the first one outside suits this question better. Each row then states a limit as a pair one second apart, and a missing side cannot be overlooked.

The windows I choose are 0, 1, 900, 3,600 and 43,200 seconds. Zero matters because the header counts a past deadline as within, so 11:59:59 is inside and 12:00:00 is not. The 900-second row writes its deadlines at -05:00, so 07:15:00 is 12:15:00 UTC and the pair only works if a negative offset is honoured. The half-day row puts the limit at midnight, where the date changes as well. Finally, I hold one deadline at 12:10:00 and vary the window, because 600 seconds must leave it outside and 601 must bring it in.

For the service's answers, the header says that a 2xx status succeeds unless the body is an object whose "ok" is false. I add 199 and 300 as failures and 299 as a success. The 300 body says "ok": true, so the status alone must decide, and the text is "Boat returned 300" because there is neither a code nor a message. A 299 whose body has "ok": false must still fail, with "Boat returned 299", which shows that the top of the range is handled like any other success status.

Every expectation follows from a rule stated in the headers or from arithmetic on it, and I keep away from anything they leave open. Whether a short run of leading zeros in a port is accepted, for instance, is not something I want to fix by accident. The deadlines use whole seconds for a similar reason, as one second is enough to separate the sides.

Nothing else has to change. The existing rows and their expected values stay, the new ones use the same types and helpers, and no further header is needed. The new archive test fixes its own noon in UTC, so its outcome does not depend on the day it runs. In its loop I add a trace with the window in seconds, so that a failure names the row that caused it.

@@ -80,6 +80,12 @@
       {" 10.1.2.3:2222 ", std::nullopt, HostPort{"10.1.2.3", 2222}},
       {"vm-1.boat.example:22", "10.0.0.9", HostPort{"vm-1.boat.example", 22}},
       {"h:65535", std::nullopt, HostPort{"h", 65535}},
+      {"h:1", std::nullopt, HostPort{"h", 1}},
+      // The same range holds after a bracketed host, on both sides of both ends.
+      {"[::1]:1", std::nullopt, HostPort{"::1", 1}},
+      {"[::1]:65535", std::nullopt, HostPort{"::1", 65535}},
+      {"[::1]:0", std::nullopt, std::nullopt},
+      {"[::1]:65536", std::nullopt, std::nullopt},
       // An endpoint given but unusable never falls back to the IP.
       {"h:0", "10.0.0.5", std::nullopt},
       {"h:65536", std::nullopt, std::nullopt},
@@ -135,6 +141,13 @@
       {"srv", std::nullopt},
       {"/srv\tapp", std::nullopt},
       {"/srv/\x7f", std::nullopt},
+      // The low control characters end at 0x1f. The space just after it and the tilde just before
+      // 0x7f are ordinary characters of a path. All stand inside the text, where trimming does not
+      // reach.
+      {"/\x01srv", std::nullopt},
+      {"/srv\x1f/app", std::nullopt},
+      {"/srv app", "/srv app"},
+      {"/srv/~app", "/srv/~app"},
       {"/" + std::string(1023, 'a'), "/" + std::string(1023, 'a')},
       {"/" + std::string(1024, 'a'), std::nullopt},
   };
@@ -154,7 +167,9 @@
       {std::nullopt, seconds(1'200)}, {"5", seconds(300)},       {" 5 ", seconds(300)}, {"+5", seconds(300)},
       {"-5", seconds(1'200)},         {"five", seconds(1'200)},  {"", seconds(1'200)},  {"0", seconds(0)},
       {"+", seconds(1'200)},          {"5m", seconds(1'200)},    {"1e3", seconds(1'200)},
-      // Fits 64 bits as minutes, not as seconds.
+      // These two fit 64 bits as minutes, not as seconds; the first is one minute more than the
+      // largest that fits.
+      {"153722867280912931", seconds(1'200)},
       {"999999999999999999", seconds(1'200)},
       {"99999999999999999999999", seconds(1'200)},
       {"153722867280912930", seconds(153722867280912930LL * 60)},
@@ -185,6 +200,35 @@
       {json::array(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(expires_within(c.record, seconds(900), now), c.within) << c.record.dump();
+}
+
+TEST(BoatRules, ArchiveDeadlinesFollowTheWindow) {
+  // The same kind of fixed noon in UTC, now with windows of several lengths.
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(12);
+  struct Case {
+    seconds window;
+    const char* last_inside;
+    const char* first_outside;
+  };
+  // Each pair is one second apart, around the end of its window. A window of zero still takes in
+  // what is already past, but not a deadline of this very second. At -05:00 the limit of 12:15:00
+  // UTC reads 07:15:00, and half a day from noon ends where the date changes.
+  const Case cases[] = {
+      {seconds(0), "2026-03-01T11:59:59Z", "2026-03-01T12:00:00Z"},
+      {seconds(1), "2026-03-01T12:00:00Z", "2026-03-01T12:00:01Z"},
+      {seconds(900), "2026-03-01T07:14:59-05:00", "2026-03-01T07:15:00-05:00"},
+      {seconds(3'600), "2026-03-01T12:59:59Z", "2026-03-01T13:00:00Z"},
+      {seconds(43'200), "2026-03-01T23:59:59Z", "2026-03-02T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.count()) + " seconds");
+    EXPECT_TRUE(expires_within(json{{"archiveAfter", c.last_inside}}, c.window, now)) << c.last_inside;
+    EXPECT_FALSE(expires_within(json{{"archiveAfter", c.first_outside}}, c.window, now)) << c.first_outside;
+  }
+  // One deadline changes sides as the window grows past it: ten minutes end exactly on it.
+  const json record = {{"archiveAfter", "2026-03-01T12:10:00Z"}};
+  EXPECT_FALSE(expires_within(record, seconds(600), now));
+  EXPECT_TRUE(expires_within(record, seconds(601), now));
 }
 
 TEST(BoatRules, SummaryHasTheFourteenMembersSorted) {
@@ -232,6 +276,12 @@
       {409, R"({"code":"busy","error":{"message":"later"}})", std::nullopt, "Boat 409: busy: later"},
       {502, R"({"error":"gateway"})", std::nullopt, "Boat returned 502"},
       {302, R"({"message":"moved"})", std::nullopt, "Boat 302: moved"},
+      // The edges of the 200s: 299 is treated like any other success status, and an ok of true does
+      // not rescue a 300.
+      {199, "", std::nullopt, "Boat returned 199"},
+      {299, "", json(nullptr), nullptr},
+      {299, R"({"ok":false})", std::nullopt, "Boat returned 299"},
+      {300, R"({"ok":true})", std::nullopt, "Boat returned 300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
